Init on the simulated ad network accepts a blank ad unit id. If the first entry of a list is empty or only whitespace, that format loses its usable built-in name and runs under the blank id, even when a good id follows. Blank entries should be passed over, the built-in name should stay if none is usable, and a warning should say so, because events identify ads by unit id.

Init guards each of the three unit lists only with empty() and then copies front() into the slot's _unit. That check looks at the size of the list, not at what its first entry holds. A list with one empty string is not empty, so the blank id overwrites the name that the constructor has just set, such as "sim-banner". The constructor deliberately provides those names as a fallback, but they survive only when the list has no entries at all.

The damage shows up away from Init. Most of the AdMediation events carry the ad unit id as their first argument, and AdInfo has an adUnitIdentifier, so a blank _unit probably reaches most handlers and log lines for that format. A handler that matches on the id then has nothing to match. An account value left unfilled is an easy way to get there, and a local stand-in should make that mistake obvious instead of spreading it.

I want Init to take the first entry that is not blank. Refusing to start would be too harsh, since an empty list is already accepted and falls back to the built-in name. Checking only front() and falling back at once would discard a good id later in the same list. Blank means empty or made only of spaces, tabs and line ends, because an id of two spaces is as useless as an empty one. A usable id is copied exactly as given, without trimming. The same rule applies to all three formats, so I put it in one local lambda that takes the AdFormat and the list, with SlotOf and FormatName supplying the slot and its label. The test for blank text needs no class state, so it belongs with the small helpers in the anonymous namespace.

Take bannerAdUnits holding "" and then "banner-a". Today _banner._unit becomes "", whereas with the new rule it becomes "banner-a", and a warning names the banner format and the id in use. With rewardedVideoAdUnits holding only two spaces, _rewarded._unit is those two spaces today; afterwards it stays "sim-rewarded", also with a warning. A list whose first entry is usable gives the same unit as now and no warning, and an empty list still returns early without one. The warnings come before the "simulated network starting" line, at most one per format. The constructor's comment about when its names stay in use also has to mention lists with only blank ids.

A test should start the network with a blank entry ahead of a good one and check the id that an event carries, then do the same with a list of blanks only and expect the built-in name. It should also pin down that an empty list and a list with a good first entry log no warning, so that correct setups stay quiet.

@@ -12,6 +12,11 @@
 namespace engine {
 
 namespace {
+
+// True for an ad unit id that names nothing: empty, or made of whitespace alone.
+bool IsBlank(std::string_view unit) {
+  return unit.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // A setting that is not a finite number at least 0 keeps its default.
 void KeepSane(float& value, float fallback) {
@@ -98,7 +103,8 @@
   _settings.retryMaxSeconds = std::max(_settings.retryMaxSeconds, _settings.retrySeconds);
   if (_settings.bannerRefreshSeconds <= 0.0f)
     _settings.bannerRefreshSeconds = defaults.bannerRefreshSeconds;
-  // These names stay in use for a format whose unit list is empty in Init.
+  // These names stay in use for a format whose unit list in Init is empty or holds only blank
+  // ids.
   _interstitial._unit = "sim-interstitial";
   _rewarded._unit = "sim-rewarded";
   _banner._unit = "sim-banner";
@@ -116,12 +122,23 @@
     return;
   }
   // Only starts the countdown; the network becomes ready in a Tick, even with an initSeconds of 0.
-  // Just the first unit of each list is used, since there is one slot per format.
   _initStarted = true;
   _initTimer = _settings.initSeconds;
-  if (!rewardedVideoAdUnits.empty()) _rewarded._unit = rewardedVideoAdUnits.front();
-  if (!bannerAdUnits.empty()) _banner._unit = bannerAdUnits.front();
-  if (!interstitialAdUnits.empty()) _interstitial._unit = interstitialAdUnits.front();
+  // Just one unit of each list is used, since there is one slot per format: the first that is not
+  // blank. Without one the slot keeps the name from the constructor.
+  const auto takeUnit = [this](AdFormat format, const std::vector<std::string>& units) {
+    if (units.empty()) return;
+    Slot& slot = SlotOf(format);
+    const auto found = std::find_if_not(units.begin(), units.end(), IsBlank);
+    if (found != units.end()) slot._unit = *found;
+    // Anything but the first entry means that at least one blank id came before it.
+    if (found != units.begin())
+      Log::Warn("{}: {}: blank ad unit passed over; using {}", _settings.logName,
+                FormatName(format), slot._unit);
+  };
+  takeUnit(AdFormat::Rewarded, rewardedVideoAdUnits);
+  takeUnit(AdFormat::Banner, bannerAdUnits);
+  takeUnit(AdFormat::Interstitial, interstitialAdUnits);
   Log::Info("{}: simulated network starting ({}, fill rate {:.2f}, {:.1f} s per video)",
             _settings.logName, ModeName(_settings.mode), _settings.fillRate,
             _settings.videoSeconds);
